When the record-path round trip or the letter-form search in the outline search tests fails, the report gives only the compared numbers. It omits the path that was looked up and the byte codes that were searched, although both are worked out at run time. Failures there should state these inputs readably, so the cause can be seen without a debugger. The checks themselves stay as they are.

Both places compute their input while the test runs and then compare mostly integers. In the path loop, strPath comes from GetPath, is reversed in place when bLookUpReversed is set, and goes to FindPath. EXPECT_EQ then reports nRecord against the result, and SCOPED_TRACE adds the bare record number. A wrong path from GetPath therefore looks the same as a wrong lookup by FindPath. The in-place reversal also means that the path as GetPath returned it no longer exists when the check runs.

Suppose GetPath returns Cyrus\Bahram\Ardeshir for record 3, bLookUpReversed is true and FindPath returns -1. Today the check reports 3 against -1 and neither text. I keep the returned path in strShown and reverse a copy, strLookUp. The same failure then also prints Cyrus\Bahram\Ardeshir as the shown path, rihsedrA\marhaB\suryC as the looked-up path, and Cyrus as the record's label. If the label is missing from the shown path, GetPath is the first suspect; if both paths look right, FindPath is. The label comes from src.GetLabel, which reads the test's own source and not the tree under test, so a faulty tree cannot distort it. ListSource counts label requests, but the message is only evaluated when the check fails, so a passing run asks for no additional labels here.

The letter-form test takes nForm from abyFoldTable, so the source line of a failing check does not say which codes were in play. If nForm were 201 and byBase 200, a failed FindVisibleText would today report 1 against 0 and no code. With a trace over the searches, it also gives label codes 120 201 121 and searched codes 200 121. I print numbers because codes above 127 in the font encoding are unlikely to be readable in a console. The conversion goes through BYTE, since a signed char would turn 201 into a negative number. The trace string is built before the first search, so it still holds the original codes if a search alters achText, which is what the check on achText[0] guards against. ASSERT_GE fails when the loop finds no code that folds, and today it only shows -1 against 0. A short message there says what that means for the table.

I prefer a trace to a message on each check in the letter-form test, because every search there uses the same label and text. In the path loop a single EXPECT_EQ needs the details, so a streamed message is enough. The conversion to codes is a lambda inside the test, because the paths in the other place are plain names and have no use for it in the fixture.

No expected value changes, and FindPath and the searches receive the same bytes as before. No new test case is needed, since the additions only matter when a check fails. To confirm the wording, it is enough to put a wrong expected value into each place temporarily and read the report.

@@ -110,11 +110,15 @@
             SCOPED_TRACE(nRecord);
             tree.CollapseAll();
             tree.SetCurRecord(nRecord);
-            std::string strPath = tree.GetPath();
+            std::string strShown = tree.GetPath();
+            std::string strLookUp = strShown;
             if (c.bLookUpReversed)
-                std::reverse(strPath.begin(), strPath.end());
+                std::reverse(strLookUp.begin(), strLookUp.end());
             tree.CollapseAll();   // the lookup reads the source, not the rows
-            EXPECT_EQ(nRecord, tree.FindPath(strPath.c_str()));
+            EXPECT_EQ(nRecord, tree.FindPath(strLookUp.c_str()))
+                << "path as shown: " << strShown
+                << "\npath looked up: " << strLookUp
+                << "\nlabel of the record: " << src.GetLabel(nRecord, 0, 0, 0);
         }
         EXPECT_EQ(-1, tree.FindPath(c.pszMissing));
         EXPECT_EQ(-1, tree.FindPath(""));                 // an empty component: no empty label
@@ -174,13 +178,21 @@
     for (int c = 128; c < 256 && nForm < 0; c++)
         if (TreeTables::abyFoldTable[c] != c)
             nForm = c;
-    ASSERT_GE(nForm, 0);
+    ASSERT_GE(nForm, 0) << "abyFoldTable folds no code from 128 to 255";
     BYTE byBase = TreeTables::abyFoldTable[nForm];
     std::string strLabel = std::string("x") + char(nForm) + "y";
     src = ListSource({{"a"}, {strLabel}, {"b"}});
     CCTree& tree = Make(0, 300, 300);
     tree.SetSource(&src);
     char achText[] = {char(byBase), 'y', 0};
+    // A failure names the bytes as numbers: the codes above 127 may not print.
+    auto Codes = [](const std::string& s) {
+        std::string strCodes;
+        for (char ch : s)
+            strCodes += (strCodes.empty() ? "" : " ") + std::to_string(BYTE(ch));
+        return strCodes;
+    };
+    SCOPED_TRACE("label codes " + Codes(strLabel) + ", searched codes " + Codes(achText));
     EXPECT_EQ(1, tree.FindVisibleText(achText, 1));
     EXPECT_EQ(2, tree.GetCurRecord());
     EXPECT_EQ(char(byBase), achText[0]);
